Adding a data table to DataModuleManager means entering its name in both RecordLoaders and DictionaryNames, kept in step by hand. A name missing from the loaders makes boot throw, and a loader missing from the names is never run at boot. A record class name containing '_' compiles too and fails only when its table is looked up. The tables should be named in one place in load order, and such a class name should be rejected at build time. The profile answer table's path should follow the default table's asset name. Property names, load order, paths and error texts must stay the same.

The set of tables is currently written down twice. RecordLoaders holds 19 IQ_RECORD_LOADER entries, and DictionaryNames holds 19 string literals that must name the same record classes. The comment above RecordLoaders says so openly: a new table needs an entry in both. Nothing in the code enforces that rule.

The two ways of getting it wrong behave differently. If a property name has no matching loader, LoadDictionary reaches the end iterator, logs the "Can not Find!" message and throws BuildError, so the mistake is loud but appears only at run time. If a loader has no matching property name, the loop in LoadAllDataModule never asks for it. The slot then stays empty and its accessor returns an empty table, which looks like missing content rather than a coding mistake.

A third rule is also kept only by a comment. LoadDictionary cuts the property name at the first '_', so a record class whose own name contains that character can never be found. The comment gives the example "TableAnswerInfo_FaldineData_Dictionary", which is looked up as "TableAnswerInfo" and throws. This is a fixed property of the class name, so the compiler can check it.

I want a single list of record classes from which both containers are generated. An X-macro fits well here, because the file already uses a macro with token pasting to get from a class name to its slot, `_##Row##_Dictionary`. The list, IQ_DATA_TABLES, takes a macro and applies it to each record class. One use produces the loader entries and another produces the property names.

The obvious alternative is to build DictionaryNames from the keys of RecordLoaders. That fails on order: RecordLoaders is a std::map keyed by std::string_view, so iterating it gives alphabetical order. The first name would become "TableActivityData_Dictionary" instead of "TableGlobalVariableData_Dictionary". DictionaryNames is documented as the load order, and the tests check its first and last entries, so that change would be visible.

Another alternative is an ordered array of structs holding the name, the loader and the slot. Loader and LoadInto are private to the class, so such an array would have to live inside a member function or be declared in the header. RecordLoaders is already declared there as returning a map, and I want to leave the header alone. The macro list keeps both declared signatures and changes only how the function bodies are filled.

For the loader keys I use `#Row` instead of `Row::IqJsonName()`. The property name is made from the same token, as `#Row "_Dictionary"`, so the two agree by construction. IqJsonName comes from the record's own field list, and a key taken from there depends on that name also being spelled correctly. For the existing tables the key is the same text, since every name in DictionaryNames already finds its loader.

For an ordinary entry nothing changes. Take "TableAudioData_Dictionary". Under the present code the cut is at index 14, the class name is "TableAudioData", and the map returns the loader that fills `_TableAudioData_Dictionary`. With the generated containers, the list entry TableAudioData yields the literal "TableAudioData_Dictionary", the key "TableAudioData" and the same loader, so the same slot is filled.

For a class called TableAnswerInfo_FaldineData, the results differ. Today it can be entered in both places and compiles, and then the lookup of "TableAnswerInfo" throws BuildError when the manager loads. With a static_assert applied to every entry of the list, `find('_')` returns 15 rather than npos, so the build stops with a message that begins with the class name. std::string_view::find is constexpr, so this costs nothing at run time.

A listed class without a slot is caught as well. The loader entry names `&DataModuleManager::_<class>_Dictionary`, so a missing member is a compile error, as it already is for a loader entry today. The accessor is different: the list does not refer to it, so a forgotten accessor shows up only where somebody calls it. The comment above the list should therefore mention both the slot and the accessor.

The profile's answer table has a smaller case of the same repetition. ProfileAnswerTablePath spells "TableAnswerInfo_" by hand, although the record class already carries its asset name as kAssetName. Building the path from JSON_PATH, TableAnswerInfoData::kAssetName, "_" and the profile name gives "Json/TableAnswerInfo_Faldine" for EBuildApp::Faldine, exactly as now. If the default asset is ever renamed, the profile variant then follows it.

The not-found branch in LoadDictionary has to stay. The function is public, and the tests pass it "TableNothingData_Dictionary" and expect BuildError. What changes is its meaning: a name from DictionaryNames can no longer end there, so the branch serves only names passed in from elsewhere. I keep the message text exactly as it is and say this in a comment.

Macros deserve some care about scope. The list is needed only until both containers are defined, so I undefine it right after DictionaryNames, and each helper macro goes away once it has been used. The generated entries carry their own trailing comma, which is legal in a braced initializer list. One weakness remains: a class listed twice would still compile and simply have its loader run twice, which is also true of a repeated property name today.

The existing tests already pin down most of what matters: the number of names, the first and last name, and that every name in DictionaryNames loads without throwing. A useful extra check would compare the whole sequence of names with the expected order, since an accidental reordering in the middle would pass the present ones. The '_' rule needs no run-time test, because a violation does not compile.

@@ -4,6 +4,9 @@
  * RecordLoaders, and the loader stores the record class's shared cached table in the matching
  * slot. The build profile's answer table is read last and laid over the default one. A failure in
  * a named table throws BuildError, while one in the profile table is only logged.
+ *
+ * IQ_DATA_TABLES names the tables, in load order. The loaders and the property names are both
+ * generated from it.
  */
 #include "tables/DataModuleManager.h"
 
@@ -19,34 +22,45 @@
 
 using platform::Cat;
 
+// The data tables by record class, in load order. RecordLoaders and DictionaryNames are generated
+// from this list, so a table entered here gets both its loader and its property name. The header
+// must declare the slot (_<class>_Dictionary) and its accessor.
+#define IQ_DATA_TABLES(X)    \
+  X(TableGlobalVariableData) \
+  X(TableAudioData)          \
+  X(TableEffectData)         \
+  X(TableNetworkRequestData) \
+  X(TableNetworkURLData)     \
+  X(TableTextData)           \
+  X(TableAnswerInfoData)     \
+  X(TableItemData)           \
+  X(TableOfficialInfoData)   \
+  X(TableRankIconData)       \
+  X(TableDailyTaskData)      \
+  X(TableGuideData)          \
+  X(TableBuildAppData)       \
+  X(TableEcpmData)           \
+  X(TableActivityData)       \
+  X(TableActivitySignData)   \
+  X(TableNewbieSignData)     \
+  X(TableIdiomInfoData)      \
+  X(TableAncientPoetryData)
+
+// LoadDictionary cuts a property name at its first '_', so a class name with one is never found.
+#define IQ_CHECK_TABLE_NAME(Row)                                            \
+  static_assert(std::string_view(#Row).find('_') == std::string_view::npos, \
+                #Row ": a record class in IQ_DATA_TABLES must have no '_' in its name");
+IQ_DATA_TABLES(IQ_CHECK_TABLE_NAME)
+#undef IQ_CHECK_TABLE_NAME
+
 // A record class by its name, loading into the property named after it.
 #define IQ_RECORD_LOADER(Row) \
-  { Row::IqJsonName(), &LoadInto<Row, &DataModuleManager::_##Row##_Dictionary> }
+  { #Row, &LoadInto<Row, &DataModuleManager::_##Row##_Dictionary> },
 
-// Holds the same 19 tables as DictionaryNames, and a new table needs an entry in both: a name
-// listed only there makes LoadDictionary throw, and a loader listed only here is not run at boot.
-// Each key must equal the part of the property name before the first '_'.
+// Each key is the class name, the part of the property name before the first '_'.
 const std::map<std::string_view, DataModuleManager::Loader>& DataModuleManager::RecordLoaders() {
   static const std::map<std::string_view, Loader> loaders = {
-      IQ_RECORD_LOADER(TableGlobalVariableData),
-      IQ_RECORD_LOADER(TableAudioData),
-      IQ_RECORD_LOADER(TableEffectData),
-      IQ_RECORD_LOADER(TableNetworkRequestData),
-      IQ_RECORD_LOADER(TableNetworkURLData),
-      IQ_RECORD_LOADER(TableTextData),
-      IQ_RECORD_LOADER(TableAnswerInfoData),
-      IQ_RECORD_LOADER(TableItemData),
-      IQ_RECORD_LOADER(TableOfficialInfoData),
-      IQ_RECORD_LOADER(TableRankIconData),
-      IQ_RECORD_LOADER(TableDailyTaskData),
-      IQ_RECORD_LOADER(TableGuideData),
-      IQ_RECORD_LOADER(TableBuildAppData),
-      IQ_RECORD_LOADER(TableEcpmData),
-      IQ_RECORD_LOADER(TableActivityData),
-      IQ_RECORD_LOADER(TableActivitySignData),
-      IQ_RECORD_LOADER(TableNewbieSignData),
-      IQ_RECORD_LOADER(TableIdiomInfoData),
-      IQ_RECORD_LOADER(TableAncientPoetryData),
+      IQ_DATA_TABLES(IQ_RECORD_LOADER)
   };
   return loaders;
 }
@@ -55,36 +69,25 @@
 
 DataModuleManager::DataModuleManager() { LoadAllDataModule(); }
 
+// The property named after a record class.
+#define IQ_PROPERTY_NAME(Row) #Row "_Dictionary",
+
 const std::vector<std::string_view>& DataModuleManager::DictionaryNames() {
   static const std::vector<std::string_view> names = {
-      "TableGlobalVariableData_Dictionary",
-      "TableAudioData_Dictionary",
-      "TableEffectData_Dictionary",
-      "TableNetworkRequestData_Dictionary",
-      "TableNetworkURLData_Dictionary",
-      "TableTextData_Dictionary",
-      "TableAnswerInfoData_Dictionary",
-      "TableItemData_Dictionary",
-      "TableOfficialInfoData_Dictionary",
-      "TableRankIconData_Dictionary",
-      "TableDailyTaskData_Dictionary",
-      "TableGuideData_Dictionary",
-      "TableBuildAppData_Dictionary",
-      "TableEcpmData_Dictionary",
-      "TableActivityData_Dictionary",
-      "TableActivitySignData_Dictionary",
-      "TableNewbieSignData_Dictionary",
-      "TableIdiomInfoData_Dictionary",
-      "TableAncientPoetryData_Dictionary",
+      IQ_DATA_TABLES(IQ_PROPERTY_NAME)
   };
   return names;
 }
+
+#undef IQ_PROPERTY_NAME
+#undef IQ_DATA_TABLES
 
 void DataModuleManager::LoadAllDataModule() {
   if (_isLoad) return;
   // The constructor has already come through here, so a call on a finished manager finds the flag
   // set and changes nothing.
   _isLoad = true;
+  // Runs in the order of IQ_DATA_TABLES.
   for (std::string_view name : DictionaryNames()) LoadDictionary(name);
   // Must follow the loop: loading the default answers afterwards would overwrite the profile's
   // table in the same slot.
@@ -93,13 +96,14 @@
 
 void DataModuleManager::LoadDictionary(std::string_view propertyName) {
   // "TableAudioData_Dictionary" is cut at index 14, giving "TableAudioData"; what follows the '_'
-  // is not checked. A class name must therefore hold no '_' itself:
-  // "TableAnswerInfo_FaldineData_Dictionary" would be looked up as "TableAnswerInfo" and throw.
+  // is not checked. The static_assert below IQ_DATA_TABLES keeps '_' out of the class names, so
+  // the cut gives the whole class name for every property in DictionaryNames.
   const size_t cut = propertyName.find('_');
   if (cut == std::string_view::npos || cut == 0) return;
   const std::string_view className = propertyName.substr(0, cut);
   auto it = RecordLoaders().find(className);
   if (it == RecordLoaders().end()) {
+    // Only a name that is not in DictionaryNames gets here: each of those has a loader.
     const std::string message =
         Cat(className, " Can not Find!", "\n", " 检查：是否使用了名空间DataModule，_Dictionary前缀是否为类名");
     platform::Log::Error(message);
@@ -127,7 +131,8 @@
 }
 
 std::string DataModuleManager::ProfileAnswerTablePath(EBuildApp profile) {
-  return Cat(JsonPath::JSON_PATH, "TableAnswerInfo_", to_string(profile));
+  // The default table's asset name with the profile's name behind it.
+  return Cat(JsonPath::JSON_PATH, TableAnswerInfoData::kAssetName, "_", to_string(profile));
 }
 
 void DataModuleManager::LoadProfileAnswerTable() {
